The survey benchmark says how long a whole survey takes, what CPU it costs and how many stations end up named, but not when the names arrive. Someone watching a station list fill cares about that: two surveys of equal length can differ greatly if one names stations early and the other near the end. Please have each survey benchmark also report, in seconds from the start of the survey, when the first name was there, when half of the names were, and when the last was. Existing figures and the ten-station minimum should stay as they are.

The benchmark treats a survey as a black box. In `measure`, the loop takes a `start`, calls the survey function, adds the elapsed time to `seconds` and keeps the returned count in `named`. Whatever happens between the call and the return is lost, so the report can say that a survey named twelve stations, but not whether the first of them came early or just before the end.

That matters because the two kinds of survey work so differently. A `BandSurvey` offers through `stations()` what it has found so far, and for an SDR the stations of one span are listened to at once, so its names probably come in bunches. The stepped survey gets one name at a time as it moves up the band. Total time alone hides that difference.

Both survey functions already pass through the moments I need. `steppedSurvey` increments `named` at the instant a name is read. `ownSurvey` regains control after every `step()`, but today it only sleeps there and counts the named stations once, after the loop. So nothing new has to be asked of the receiver, and the survey does not have to expose any timing of its own.

I put the record in a small class, `NameTimes`, which holds the start of the survey and one time per name. A survey reports its running count through `note`, and every name beyond those already recorded gets the current time. Reporting a count suits both sides: the stepped survey has one at hand, and the survey's own station list is ordered by frequency, so a new name can appear anywhere in it. Comparing lists to find which station is new would be more work for a figure that does not depend on which station it was.

An alternative is to return a struct with the three times from each survey function. Both functions would then need the start time and their own bookkeeping for the first, middle and last name, and the middle one is only known once the total is known. Keeping all times until the end avoids that. The functions go on returning the number of named stations, so the `named` counter comes from the same count as today. Because the function type now has a second parameter and appears both in `measure` and in `Kind`, I give it the alias `Survey`.

The end of the receiver's own survey needs care. The `while` condition calls `step()` and leaves the loop when it returns nothing, yet that last call may well have completed the final stations. If I noted names only inside the loop, those names would be missing. So `ownSurvey` counts once more after the loop, notes that count and returns it. The counting moves into `namedSoFar`, since it is now needed in two places.

Take a made-up run of the receiver's own survey in which the named count after successive steps is 0, 4, 4 and 12, at 0.5, 2, 3 and 5 seconds. Under the present code the report gives about 5 for `seconds` and 12 for `named`, and nothing about the four names that were there after 2 seconds. Under the new code the first `note` records nothing, the second records four times of 2, the third adds none and the fourth adds eight times of 5. The first name is then reported at 2 seconds, and the half and the last at 5.

The half needs an exact meaning. I take the name at index `(size - 1) / 2`, which is the moment when at least half of the names were there. With twelve names the index is 5, so it is the sixth name, and with eleven it is also the sixth. In the example the sixth name belongs to the second bunch, hence 5 seconds. If ten names came one by one at 1, 2, 3 and so on up to 10 seconds, the half would be the fifth name, at 5 seconds.

A survey without any names would make `first`, `half` and `last` read an empty vector. `measure` already rejects a run with fewer than ten named stations through `SkipWithError`, so I return right after that call and set the three counters only past it. The final count is always noted as well as returned, so at least ten times are recorded by then. A rejected run keeps its present error text and gets none of the new figures, which would mean little for it anyway.

The loop in `measure` sums `seconds` and `cpu` over the iterations, but overwrites `named` each time. The name times follow `named`: `begin` clears them and takes over the `start` of the current iteration, so the three figures describe the last survey run. Averaging them would call for a rule for iterations with no name at all, and the benchmarks are probably registered for a single iteration in any case. Using the same `start` also puts the new times on the same scale as the elapsed time.

The times are only as fine as the surveys' own pace. In `steppedSurvey` a name is noticed after a pause of `NAME_READINGS_APART`, and in `ownSurvey` after whatever wait the survey asked for. I leave those pauses alone, because shorter ones would change the very thing being measured. The extra counting falls inside the measured stretch, but it is a walk over a short list followed by a sleep, so its effect on the CPU figure should be negligible.

A check of this should run both kinds at both sample rates and see that the three times are in rising or equal order, and that the last is no later than `seconds` when one iteration runs. It should also confirm that the names completed by the final `step()` are included. The comment at the top describes what the program measures, so it gains a sentence on the new figures, and I include `<vector>` for the recorded times.

@@ -2,12 +2,16 @@
 // same receiver through the band channel by channel and waiting at each station for its name,
 // the way a receiver without a survey of its own is surveyed. The synthetic band comes at a
 // stick's pace, so the times are those of a real stick; the CPU includes making the band.
+//
+// A list that fills early serves the listener better than one that fills at the end, so it also
+// tells when the first name, half of the names and the last name were there.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_cpu.h"
 #include "run_benchmarks.h"
@@ -33,17 +37,50 @@
     return receiver;
 }
 
-// Runs `survey` once per iteration; reports seconds, CPU seconds per second, stations named.
-void measure(benchmark::State& state, double rate, std::size_t (*survey)(SdrReceiver&)) {
+// When the names of one survey came, in seconds from its start.
+class NameTimes {
+public:
+    // Forgets the survey before; the next one starts at `start`.
+    void begin(Clock::time_point start) {
+        start_ = start;
+        seconds_.clear();
+    }
+    // The survey has named `named` stations by now: those not yet noted came now.
+    void note(std::size_t named) {
+        double now = std::chrono::duration<double>(Clock::now() - start_).count();
+        while (seconds_.size() < named) {
+            seconds_.push_back(now);
+        }
+    }
+
+    // To be asked only when at least one name came.
+    double first() const { return seconds_.front(); }
+    // When at least half of the names were there.
+    double half() const { return seconds_[(seconds_.size() - 1) / 2]; }
+    double last() const { return seconds_.back(); }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// Surveys the band, noting the names as they come; returns how many stations it named.
+using Survey = std::size_t (*)(SdrReceiver&, NameTimes&);
+
+// Runs `survey` once per iteration; reports seconds, CPU seconds per second, stations named, and
+// when the names of the last iteration came.
+void measure(benchmark::State& state, double rate, Survey survey) {
     PulseServer server;
     auto receiver = openReceiver(rate);
     std::this_thread::sleep_for(300ms);
     double cpu = 0, seconds = 0;
     std::size_t named = 0;
+    NameTimes names;
     for (auto _ : state) {
         double cpuBefore = processCpuSeconds();
         auto start = Clock::now();
-        named = survey(*receiver);
+        names.begin(start);
+        named = survey(*receiver, names);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += processCpuSeconds() - cpuBefore;
     }
@@ -52,23 +89,35 @@
     state.counters["named"] = static_cast<double>(named);
     if (named < 10) {
         state.SkipWithError("fewer than ten stations named");
+        return;
     }
+    state.counters["first_name_s"] = names.first();
+    state.counters["half_named_s"] = names.half();
+    state.counters["last_name_s"] = names.last();
 }
 
-std::size_t ownSurvey(SdrReceiver& receiver) {
-    std::unique_ptr<BandSurvey> survey = receiver.surveyBand(CARD_BAND);
-    while (std::optional<std::chrono::milliseconds> wait = survey->step()) {
-        std::this_thread::sleep_for(*wait);
-    }
+std::size_t namedSoFar(const BandSurvey& survey) {
     std::size_t named = 0;
-    for (const SurveyedStation& station : survey->stations()) {
+    for (const SurveyedStation& station : survey.stations()) {
         named += !station.name.empty();
     }
     return named;
 }
 
+std::size_t ownSurvey(SdrReceiver& receiver, NameTimes& names) {
+    std::unique_ptr<BandSurvey> survey = receiver.surveyBand(CARD_BAND);
+    while (std::optional<std::chrono::milliseconds> wait = survey->step()) {
+        names.note(namedSoFar(*survey));
+        std::this_thread::sleep_for(*wait);
+    }
+    // The step that ended the survey may have brought names too.
+    std::size_t named = namedSoFar(*survey);
+    names.note(named);
+    return named;
+}
+
 // Each channel in turn: tune, wait the settling time, ask; at a station, wait for its name.
-std::size_t steppedSurvey(SdrReceiver& receiver) {
+std::size_t steppedSurvey(SdrReceiver& receiver, NameTimes& names) {
     std::size_t named = 0;
     auto settling = receiver.capabilities().settling;
     for (Frequency f = CARD_BAND.lowest; f <= CARD_BAND.highestChannel; f += CARD_BAND.spacing) {
@@ -82,6 +131,7 @@
             receiver.readStatus();
             if (!receiver.stationName().empty()) {
                 ++named;
+                names.note(named);
                 break;
             }
         }
@@ -96,7 +146,7 @@
         std::string suffix = rate > 2e6 ? "/2.4MS/s" : "/1.024MS/s";
         struct Kind {
             const char* name;
-            std::size_t (*survey)(SdrReceiver&);
+            Survey survey;
         };
         for (Kind kind : {Kind{"survey/sdr-own", ownSurvey}, Kind{"survey/sdr-stepped", steppedSurvey}}) {
             auto survey = kind.survey;
